When a check in the cover card tests fails, the report often does not help. A missing `title`, `alt` or `src` attribute is dereferenced as a null pointer, which ends the whole test program. A changed cover prints two binary pictures, an unreadable one drops the probe's error, and a wrong `src` prefix or dialog flag shows a bare number or a merged condition. These failures should say what was found. The checks should also confirm that both buttons are disabled in a card made again during a job, and that an imported picture is stored as a WebP.

The existing checks describe the right behaviour, but several of them report badly when that behaviour breaks. A test is read most carefully when it fails, often from a log on another machine, so its message should carry the finding. I want to go through the checks whose failure output is useless or worse, and give each one a message that names what was there instead.

The worst case is a missing attribute. `DomNode::attr` returns a pointer, and the checks on `title` and `alt` dereference it directly, while the `src` check calls `rfind` through it. If the card stops setting one of these attributes, the expression is undefined behaviour and in practice a crash. The test program then ends there, and the tests that would have run after it in the same process report nothing.

I solve this with `attr_of`, which returns the value, or a text such as `(no attribute title on <button>)` when the pointer is null. An alternative is an `ASSERT_NE` against `nullptr` before each dereference. That works too, but it doubles the lines at each place and stops the test at the first missing attribute. With a substitute text the comparison simply fails, shows the reason, and the rest of the test goes on.

The substitute must not satisfy a check by accident. The texts expected for `title` and `alt` are ordinary captions, and the `src` prefix begins with `/covers/`. None of these can match a text that opens with a parenthesis. An empty string would be a weaker choice, because an attribute that is present but empty would look the same as one that is absent.

The prefix checks have a different weakness. They compare the result of `rfind` with `0u`, so a mismatch reports the value of `npos`. Suppose `src` were `/cover/a.mp4`. On a 64-bit build the present line prints 18446744073709551615 against 0, and the address itself appears nowhere. With `begins_with` the message is `"/cover/a.mp4" does not begin with` followed by the expected prefix. The capture check already appends `status()`, but using the same helper gives both places one form.

Next come the cover's bytes. After each of the two failures the test compares `read_text(cover)` with `bytes` through `EXPECT_EQ`, and after the successful import it uses `EXPECT_NE`. When such a check fails, the framework prints the operands, and here both are pictures. The log fills with escaped binary data, yet the reader still has to work out whether the file was truncated, replaced or emptied.

The `holds` helper compares the same bytes but reports the path, both sizes and the first offset that differs. Take a saved cover of 5000 bytes that a failed capture cuts to its first 1200. The present check prints both contents. The new one says that the file has 1200 bytes instead of 5000 and differs from offset 1200, which points straight at a truncated write. If the contents differ from the start, the offset is 0, which suggests a replacement.

A missing file deserves its own message. I do not know for certain what `read_text` does for a path that does not exist; it probably returns an empty string. In that case the present `EXPECT_NE` after the import would accept a cover that has vanished, since an empty string differs from `bytes`. Both file helpers therefore test `fs::exists` first and say that the file does not exist.

`holds` is also used in the negative, through `EXPECT_FALSE`. There a failure means that the helper succeeded, so its success result needs a message as well: it says that the file still holds the same number of bytes. That negative check alone would still pass for a missing file, so I put `is_webp` in front of it. `covers.h` says that the import picks its encoder by the extension of the output, and the cover path ends in `.webp`, so this expectation follows from the documented behaviour.

`is_webp` takes over the three checks on the header. Today a size below 12 stops the test, and then `RIFF` and `WEBP` are compared at offsets 0 and 8. The helper reads the first 12 bytes and requires exactly 12 of them, starting with `RIFF` and ending with `WEBP`, which accepts the same files. For a JPEG it prints the escaped start of the file, so the wrong format can be recognised. I keep it as an assertion, because probing something that is no WebP adds only noise.

The probe right after it has an easy gap. `ASSERT_TRUE(size.ok())` reports only that the value is false, although the result holds an `Error` with a message and its causes. Streaming `size.error().chain()` shows the full reason. This is safe although `error()` asserts that there is an error, because the framework evaluates the streamed part only when the assertion has failed.

The buttons are a matter of both reporting and coverage. The comparisons with `nullptr` say that a pointer is or is not null, and the check after the card is mounted again looks at the frame button only. The header of the card promises that both buttons stay disabled, also in a card made again meanwhile. `disabled_buttons` returns the names of those that are disabled, so one comparison covers both, and a failure might show `{ "upload" }` where `{ "frame", "upload" }` is expected. At that point the test must still not settle the loop, and the helper only reads the DOM.

The dialog check joins `multiple`, `folders` and `save` with `||`, so its failure cannot tell which flag is set. Three separate checks are the plain remedy and accept exactly the same options. I considered a helper that prints the whole options struct, but it would need upkeep with every new field, and the title and the filters already have checks of their own.

All helpers stay in this test, next to the fixture, because nothing here shows that other card tests need them. They use `::testing::AssertionResult` and string members from C++20, which the code base already requires through its defaulted comparisons. No expected status text changes. What still has to be checked is the wording itself: temporarily breaking an attribute and an expected byte string should produce messages that can be understood without opening the source.

@@ -15,6 +15,45 @@
 namespace {
 
 using metadata_test::MetadataFixture;
+
+// Checks that explain their failure themselves. A cover is a binary file, so its path, its size and
+// at most its first 12 bytes are reported, never the whole contents.
+
+::testing::AssertionResult begins_with(const std::string& text, const std::string& prefix) {
+  if (text.starts_with(prefix)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << ::testing::PrintToString(text) << " does not begin with "
+                                       << ::testing::PrintToString(prefix);
+}
+
+// A WebP file starts with "RIFF", four bytes of size and then "WEBP": 12 bytes in all.
+::testing::AssertionResult is_webp(const fs::path& file) {
+  if (!fs::exists(file)) {
+    return ::testing::AssertionFailure() << file.string() << " does not exist";
+  }
+  const std::string start = testsupport::read_text(file).substr(0, 12);
+  if (start.size() == 12 && start.starts_with("RIFF") && start.ends_with("WEBP")) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << file.string() << " is no WebP file, it begins with "
+                                       << ::testing::PrintToString(start);
+}
+
+// Whether the file holds exactly `bytes`. The success has a message too, for EXPECT_FALSE.
+::testing::AssertionResult holds(const fs::path& file, const std::string& bytes) {
+  if (!fs::exists(file)) {
+    return ::testing::AssertionFailure() << file.string() << " does not exist";
+  }
+  const std::string now = testsupport::read_text(file);
+  if (now == bytes) {
+    return ::testing::AssertionSuccess()
+           << file.string() << " still holds the same " << bytes.size() << " bytes";
+  }
+  std::size_t at = 0;
+  while (at < now.size() && at < bytes.size() && now[at] == bytes[at]) ++at;
+  return ::testing::AssertionFailure() << file.string() << " has " << now.size()
+                                       << " bytes instead of " << bytes.size()
+                                       << " and differs from offset " << at;
+}
 
 // Mounts the card with signals for the player position and for whether it is shown, so a test can
 // move the player or take the card away without mounting again.
@@ -37,6 +76,19 @@
     auto* n = host_.find(".metadata-info-status");
     return n ? rx::headless::text_content(n) : "";
   }
+  // The attribute's value. A missing one gives a text that no check expects, so that the check
+  // fails with the reason; reading through the null pointer would end the whole test program.
+  static std::string attr_of(const rx::headless::DomNode* node, std::string_view name) {
+    if (const std::string* value = node->attr(name)) return *value;
+    return "(no attribute " + std::string(name) + " on <" + node->tag + ">)";
+  }
+  // Which of the two buttons are disabled now, by name and in this order.
+  std::vector<std::string> disabled_buttons() {
+    std::vector<std::string> names;
+    if (frame_button()->attr("disabled")) names.push_back("frame");
+    if (upload_button()->attr("disabled")) names.push_back("upload");
+    return names;
+  }
   desktop::RecordingPlatform platform_;
   rx::Signal<double> position_{0.0};
   rx::Signal<bool> mounted_{true};
@@ -45,7 +97,7 @@
 TEST_F(CoverCardTest, ThePositionPicksTheFrameAndTheMessage) {
   mount();
   EXPECT_EQ(text_of(".metadata-cover-thumb.is-empty"), "No cover");
-  EXPECT_EQ(*frame_button()->attr("title"), "Use the frame the player is paused on");
+  EXPECT_EQ(attr_of(frame_button(), "title"), "Use the frame the player is paused on");
   // The limit lies between 0.04 and 0.05 seconds: below it the cover is reset to the
   // representative frame. The message rounds to one decimal, so 12.345 reads 12.3s, while the job
   // gets the exact position.
@@ -83,7 +135,10 @@
   host_.settle();
   ASSERT_EQ(platform_.dialogs.size(), 1u);
   const auto& d = platform_.dialogs[0];
-  EXPECT_FALSE(d.multiple || d.folders || d.save);
+  // One check each, so that a failure names the option.
+  EXPECT_FALSE(d.multiple);
+  EXPECT_FALSE(d.folders);
+  EXPECT_FALSE(d.save);
   EXPECT_EQ(d.title, "");
   ASSERT_EQ(d.filters.size(), 1u);
   EXPECT_EQ(d.filters[0].name, "Image");
@@ -106,8 +161,8 @@
   position_.set(1);
   click_while_held(frame_button());
   click_while_held(frame_button());
-  EXPECT_NE(frame_button()->attr("disabled"), nullptr);
-  EXPECT_NE(upload_button()->attr("disabled"), nullptr);
+  const std::vector<std::string> both = {"frame", "upload"};
+  EXPECT_EQ(disabled_buttons(), both) << "while the job runs";
   // Settling would wait for the held job: only what is ready runs.
   mounted_.set(false);
   host_.loop().run_ready();
@@ -116,12 +171,11 @@
   host_.loop().run_ready();
   // This is a new card with fresh state of its own, so the running job must be known outside the
   // card.
-  EXPECT_NE(frame_button()->attr("disabled"), nullptr);
+  EXPECT_EQ(disabled_buttons(), both) << "in the card made again while the job runs";
   jobs_.gate.open();
   host_.settle();
   EXPECT_EQ(jobs_.cover_jobs, 1);
-  EXPECT_EQ(frame_button()->attr("disabled"), nullptr);
-  EXPECT_EQ(upload_button()->attr("disabled"), nullptr);
+  EXPECT_EQ(disabled_buttons(), std::vector<std::string>{}) << "after the job";
   EXPECT_EQ(status(), "");  // the first card's message went with it
 }
 
@@ -135,25 +189,21 @@
   const fs::path cover = video_cover_path(video_);
   // Kept to compare with after the two failures, which must leave the file byte for byte the same.
   const std::string bytes = testsupport::read_text(cover);
-  // A WebP file starts with "RIFF", four bytes of size and then "WEBP", so the two checks below
-  // need 12 bytes.
-  ASSERT_GE(bytes.size(), 12u);
-  EXPECT_EQ(bytes.substr(0, 4), "RIFF");
-  EXPECT_EQ(bytes.substr(8, 4), "WEBP");
+  ASSERT_TRUE(is_webp(cover));
   auto size = probe_video_stream(cover);
-  ASSERT_TRUE(size.ok());
+  ASSERT_TRUE(size.ok()) << size.error().chain();
   EXPECT_EQ(size->height, 480u);
   auto* img = host_.get("img.metadata-cover-thumb");
-  EXPECT_EQ(*img->attr("alt"), "Cover");
+  EXPECT_EQ(attr_of(img, "alt"), "Cover");
   // Compares the first 20 characters, "/covers/" and the start of the escaped path, so the version
   // number at the end of the address does not matter.
-  EXPECT_EQ(img->attr("src")->rfind(cover_page_url(video_, 0).substr(0, 20), 0), 0u);
+  EXPECT_TRUE(begins_with(attr_of(img, "src"), cover_page_url(video_, 0).substr(0, 20)));
 
   position_.set(1000);  // past the end: no frame to take
   host_.click(frame_button());
   host_.settle();
-  EXPECT_EQ(status().rfind("Capture failed: ffmpeg cover-at extract failed", 0), 0u) << status();
-  EXPECT_EQ(testsupport::read_text(cover), bytes);
+  EXPECT_TRUE(begins_with(status(), "Capture failed: ffmpeg cover-at extract failed"));
+  EXPECT_TRUE(holds(cover, bytes)) << "after the failed capture";
 
   const fs::path not_a_picture = dir_.path() / "notes.png";
   testsupport::write_text(not_a_picture, "not an image");
@@ -162,13 +212,15 @@
   host_.click(upload_button());
   host_.settle();
   EXPECT_EQ(status(), "Cover import failed: ffmpeg cover import failed");
-  EXPECT_EQ(testsupport::read_text(cover), bytes);
+  EXPECT_TRUE(holds(cover, bytes)) << "after the failed import";
 
   platform_.dialog_answers.push_back({media_fixtures::path("pic.png")});
   host_.click(upload_button());
   host_.settle();
   EXPECT_EQ(status(), "Cover updated.");
-  EXPECT_NE(testsupport::read_text(cover), bytes);
+  // A cover that is gone would differ from the old one too, so the new one is checked first.
+  EXPECT_TRUE(is_webp(cover));
+  EXPECT_FALSE(holds(cover, bytes)) << "after the import";
 }
 
 TEST(CoverPageUrl, EveryByteButTheUnreservedIsEscaped) {
